The proportion tests check each P value and power for one order of the groups only, and no test looks for a proportion below the starting one that needs a real change. A mistake that treats the groups differently, or that affects only the downward search, could go unnoticed. We want the P value, rejection and power cases to hold with the groups exchanged too, including that a one-tailed test does not reject a difference in the wrong direction. The searches for a second proportion and for an arcsine spread should be checked in both directions at 80% power.

The P value loop calls ProportionTestPValue once per case, with group 1 first, and compares the result with c.expected. It then asks ProportionTestRejects about the same table at three levels. ExpectPowers works the same way: it builds one CProportionPower from c->n1 and c->n2 and calls Power(c->p1, c->p2). A defect that appears only when the groups trade places would not be caught by a case that runs in one order.

The search checks lean the same way. The Fisher part of the zero-difference test asks SecondProportionFor for a proportion above 0.3 and feeds it back into Power, and the final NaN check also passes true for higher. The header documents a downward search as well, and it documents ArcsineHalfWidthFor with either group holding the lower proportion. Those directions deserve checks in which the answer is a real distance, not zero.

I could add more rows with new reference values, but each would need its own outside computation, and a row would still cover only one order. The problem has symmetries that give a second expectation for free. Exchanging the groups and counting failures instead of successes keeps the direction of a one-tailed test and its P value. Exchanging the groups alone keeps a two-tailed P value. Both follow from the definitions of the pooled z statistic, of Yates's correction and of Fisher's weights, so c.expected serves again.

Take Fisher's one-tailed test on 3 of 20 against 9 of 20, whose P value is about 0.0412. Today the loop checks that table alone. With the new checks it also evaluates 11 of 20 against 17 of 20 and expects the same 0.0412, with a rejection at 0.05 but not at 0.01. It then presents 9 of 20 against 3 of 20, where group 2 is lower, and expects no rejection at any of the three levels, because the one-tailed P value there is above 0.95.

For the wrong direction I assert the decision and not an exact P value. The contract says that the one-tailed test looks for group 2 above group 1, so refusing to reject is certain. The exact value would need another reference, and for Yates's correction it would depend on how a shrunken difference with the opposite sign is handled. The condition c.twoTailed && c.expected <= alpha states the decision for both kinds of test in one expression.

In ExpectPowers the exchanged object swaps the sizes, and the complemented proportions go in as 1 - c->p2 and 1 - c->p1. For 10 subjects at 0.2 against 15 at 0.6, that means 15 at 0.4 against 10 at 0.8, so group 2 remains the higher one. The plain exchange is limited to two-tailed cases. A one-tailed power with group 2 lower is a different question, and I do not want to pin down how Power answers it here. The case label moves into a SCOPED_TRACE so that it accompanies each of the checks.

Tolerances need some care. The original order keeps 1e-12, so nothing is loosened. The exchanged powers get 1e-10, because 1 - p is rounded and the terms are probably summed in another order, which matters most for groups in the thousands. That is still far finer than any mistake in the rejection region that matters to a user. The solved results get 1e-9, since I have to assume how precisely the root search stops.

The new search test uses 20 and 30 subjects, so that unequal sizes are involved, and runs over all three tests. It asks for 80% power upward from 0.3 and downward from 0.7, puts both answers back into Power, and requires the two answers to be complements. It also covers an unreachable request. Downward from 0.1, group 2 can go no lower than zero successes, and a rejection then needs at least two successes in group 1. With 20 subjects at 0.1 that happens only about 61% of the time, so 80% is out of reach and the result must be NaN. Upward from 0.9 is the same situation with successes and failures exchanged.

For the arcsine scale I solve with firstLow false and check the power at that half-width. Reflecting the centre around pi/4 turns each proportion into its complement, so the same half-width with firstLow true must give 0.8 as well. The header says that a one-tailed spread looks for the lower group below the higher one, so this holds for one-tailed and two-tailed tests alike.

The zero-difference test gains the matching downward half: Fisher's search below 0.3 must land below it and give 0.052 back, and a power equal to alpha must be refused in that direction too. Only expectations grow here, and the program itself is untouched. If one of these checks fails, the fault probably lies in code that treats the two groups differently, and the trace tells which case to look at.

@@ -44,11 +44,28 @@
                                         << " " << c.x2 << "/" << c.n2);
         const double p = ProportionTestPValue(c.test, c.x1, c.n1, c.x2, c.n2, c.twoTailed);
         EXPECT_NEAR(p, c.expected, 1e-12);
+        // Exchanging the groups and counting failures instead keeps even a one-tailed P value;
+        // exchanging the groups alone keeps a two-tailed one.
+        const int failures1 = c.n1 - c.x1;
+        const int failures2 = c.n2 - c.x2;
+        EXPECT_NEAR(ProportionTestPValue(c.test, failures2, c.n2, failures1, c.n1, c.twoTailed),
+                    c.expected, 1e-12);
+        if (c.twoTailed) {
+            EXPECT_NEAR(ProportionTestPValue(c.test, c.x2, c.n2, c.x1, c.n1, true), c.expected,
+                        1e-12);
+        }
         // A test rejects exactly when its P value is at most alpha.
         for (const double alpha : {0.01, 0.05, 0.1}) {
             const ExactLevel level{alpha, c.twoTailed};
             EXPECT_EQ(ProportionTestRejects(c.test, c.x1, c.n1, c.x2, c.n2, level),
                       c.expected <= alpha)
+                << alpha;
+            EXPECT_EQ(ProportionTestRejects(c.test, failures2, c.n2, failures1, c.n1, level),
+                      c.expected <= alpha)
+                << alpha;
+            // A one-tailed test does not reject when group 2 is the lower one.
+            EXPECT_EQ(ProportionTestRejects(c.test, c.x2, c.n2, c.x1, c.n1, level),
+                      c.twoTailed && c.expected <= alpha)
                 << alpha;
         }
     }
@@ -71,8 +88,15 @@
 {
     for (const PowerCase* c = begin; c != end; ++c) {
         const CProportionPower power(c->n1, c->n2, {c->alpha, c->twoTailed}, c->test);
-        EXPECT_NEAR(power.Power(c->p1, c->p2), c->expected, 1e-12)
-            << static_cast<int>(c->test) << " " << c->n1 << " " << c->n2 << " " << c->p1;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c->test) << " " << c->n1 << " "
+                                        << c->n2 << " " << c->p1);
+        EXPECT_NEAR(power.Power(c->p1, c->p2), c->expected, 1e-12);
+        // The same symmetries as for the P values; 1 - p is rounded, hence the tolerance.
+        const CProportionPower exchanged(c->n2, c->n1, {c->alpha, c->twoTailed}, c->test);
+        EXPECT_NEAR(exchanged.Power(1 - c->p2, 1 - c->p1), c->expected, 1e-10);
+        if (c->twoTailed) {
+            EXPECT_NEAR(exchanged.Power(c->p2, c->p1), c->expected, 1e-10);
+        }
     }
 }
 
@@ -109,6 +133,34 @@
     ExpectPowers(std::begin(cases), std::end(cases));
 }
 
+TEST(ProportionTest, SearchesReachThePowerInBothDirections)
+{
+    const double centre = std::asin(std::sqrt(0.4));
+    const double halfPi = std::asin(1.0);
+    for (const ProportionTest test : {Chi, Yates, Fisher}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(test));
+        const CProportionPower power(20, 30, {0.05, true}, test);
+        const double higher = power.SecondProportionFor(0.8, 0.3, true);
+        const double lower = power.SecondProportionFor(0.8, 0.7, false);
+        EXPECT_GT(higher, 0.3);
+        EXPECT_LT(lower, 0.7);
+        EXPECT_NEAR(power.Power(0.3, higher), 0.8, 1e-9);
+        EXPECT_NEAR(power.Power(0.7, lower), 0.8, 1e-9);
+        EXPECT_NEAR(lower, 1 - higher, 1e-9);
+        // Against no success at all in group 2, group 1 needs two or more: a chance of 61%.
+        EXPECT_TRUE(std::isnan(power.SecondProportionFor(0.8, 0.1, false)));
+        EXPECT_TRUE(std::isnan(power.SecondProportionFor(0.8, 0.9, true)));
+        for (const bool twoTailed : {true, false}) {
+            const CProportionPower spread(20, 30, {0.05, twoTailed}, test);
+            const double b = spread.ArcsineHalfWidthFor(0.8, centre, false);
+            EXPECT_GT(b, 0);
+            EXPECT_NEAR(spread.PowerAtSpread(centre, b, false), 0.8, 1e-9);
+            // The complements of both proportions, so group 1 holds the lower one.
+            EXPECT_NEAR(spread.PowerAtSpread(halfPi - centre, b, true), 0.8, 1e-9);
+        }
+    }
+}
+
 TEST(ProportionTest, ZeroDifferenceWhereTheLevelReachesThePower)
 {
     // 20 per group at P = 0.3: the uncorrected test rejects 5.33% of the time with no
@@ -121,8 +173,12 @@
     const double higher = fisher.SecondProportionFor(0.052, 0.3, true);
     EXPECT_GT(higher, 0.3);
     EXPECT_NEAR(fisher.Power(0.3, higher), 0.052, 1e-10);
+    const double lower = fisher.SecondProportionFor(0.052, 0.3, false);
+    EXPECT_LT(lower, 0.3);
+    EXPECT_NEAR(fisher.Power(0.3, lower), 0.052, 1e-10);
     // Still no power at or below alpha, as for every exact method.
     EXPECT_TRUE(std::isnan(chi.SecondProportionFor(0.05, 0.3, true)));
+    EXPECT_TRUE(std::isnan(chi.SecondProportionFor(0.05, 0.3, false)));
 }
 
 } // namespace
